The timeout of a request that a program carries out does not follow the program's end. If the program closes its standard output and error but keeps running, the call waits for it however long that takes, although a program that does not end in time is supposed to be killed. If the program ends well but leaves a process behind that still holds its standard error, a complete answer is reported as a failure once the time is up. Wanted: the first case fails and is killed at the timeout, the second succeeds promptly. Error output written after the program's end need not be waited for.

There are two questions about the program here: has it written everything, and has it ended. The present code answers the first in readAnswer, which is bounded by a Deadline, and the second in Child::wait, which is not bounded at all. The fault lies in how these two are joined.

readAnswer loops while either streams.out.read or streams.errors.read is open, and returns true as soon as both are closed. After that, carryOut calls child.wait(), which is a plain waitpid with options 0. For curl this is harmless, because its streams close when it exits. A wrapper script can close its streams much earlier, and then the deadline no longer applies to anything. The destructor of Child would kill the program, but it is not reached while wait() blocks.

Take timeoutMs 2000 and a script that prints "ok", closes both streams and then replaces itself with a sleep of 60 seconds. Under the present lines readAnswer returns true almost at once, wait() blocks for about 60 seconds, the exit code is 0, and the caller gets a success long after its timeout. transportBy promises that a program that does not end in time is killed, so this is wrong both in the duration and in the result.

The opposite case fails too. Let a script start a background sleep of 60 seconds with only its standard output redirected, print "ok" and exit with 0. Standard output reaches its end immediately, but the sleep has inherited the write end of the error pipe. The loop goes on because streams.errors.read is still open, the deadline passes after 2000 ms, and readAnswer returns false. The caller is told that the program did not end in time or that its answer is too large, and neither is true.

So the exchange should be complete when standard output has reached its end and the program itself has ended. Standard error should not decide it, because the complaint is only used to explain a non-zero exit code. That means readAnswer has to know the Child, and Child has to be able to say whether the process has ended without blocking.

I considered ending the exchange as soon as the process exits, whatever the state of standard output. That would be simpler to state, but it can cut answers short: a shell script that sends its output through a background filter may exit before the filter has written the last bytes. Such a script works today, because the code reads until standard output closes. I keep that rule, so an answer is still only taken when its stream has ended.

For standard error I accept a small loss. Once the answer has ended and the program is gone, I take whatever is already in the pipe and stop. Everything the program itself wrote is there by then, provided that hasEnded() is asked before poll() is called, so that order matters and deserves a comment. Text that a leftover process writes later may be missing from the message, but the exit code is still reported.

Child therefore gets a private collect(int options) around waitpid. The destructor uses it with 0 after SIGKILL, and hasEnded() uses it with WNOHANG. A return value of 0 means that the program still runs, so m_process must stay set in that case; otherwise the destructor would neither kill nor reap it. Any other result clears m_process, and the exit code is kept in m_exitCode, which starts at -1. The existing meaning survives: a signal, or a process that somebody else has waited for, still gives -1.

Nothing in poll() reports the end of a process. A pidfd would do so, but it ties the code to newer Linux kernels, and handling SIGCHLD inside a library interferes with the application's own handling. Looking again after a short pause is enough. The pause starts at 1 ms and doubles up to 50 ms, so a program that exits right after closing its streams costs about a millisecond, and one that lingers does not cause a busy loop.

These pauses are only needed once standard output has closed. While it is open, the exchange cannot be complete, so poll() can wait for the whole remaining time as it does now. When both descriptors are below 0, poll() ignores the two entries and merely sleeps for the given time, so no separate sleep is necessary.

The limits need care. If the deadline passes while the program is running or its output is open, readAnswer returns false as before, and the destructor kills the program. If the exchange is already complete at that moment, it returns true, since only the complaint could still grow. A leftover process that writes to standard error without stopping cannot prolong the call either: once the program has ended, reading stops when the complaint holds kMostComplaint bytes, which is 4096. The check of the answer against kMostAnswer stays where it is.

With the two scripts from above and timeoutMs 2000, the new lines behave as follows. For the first, both streams close, hasEnded() keeps returning false, and at about 2000 ms the call fails with the existing message and the process is killed. For the second, standard output closes, hasEnded() turns true within a few short pauses, poll() with a timeout of 0 finds nothing on standard error, and the answer "ok" is returned with exit code 0.

One consequence is visible to callers and intended: a program that closes its streams in time but exits only after the timeout used to succeed late, and now it fails. The message text can stay, because "did not end in time" is now accurate for that case. The signature of transportBy is not affected, so the time-stamp command, which installs this transport through SetTransport, needs no change.

Tests should use small scripts in place of curl. One script closes both streams and sleeps, and the test checks that the call fails near the timeout and well before the sleep would end. Another leaves a background process holding only standard error, and the test checks for a prompt success with the full body. A third does the same but writes a line to standard error and exits with 22, so that the exit code and the line both appear in the error. A slow filter on standard output is also worth a test, because it pins down that the answer is still read to its end.

@@ -31,6 +31,10 @@
 // Of an answer, as ClsHttp holds it by default; and of what the program complains.
 constexpr std::size_t kMostAnswer = std::size_t{16} << 20U;
 constexpr std::size_t kMostComplaint = 4096;
+// Between two looks at whether the program has ended, which poll() does not tell: the pause doubles
+// from the shortest to the longest.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 struct Pipe {
     FileHandle read;
@@ -48,7 +52,8 @@
     return true;
 }
 
-// Kills the program if it still runs, and takes its exit code.
+// Tells whether the program has ended, and with which exit code. A program that still runs when
+// this goes out of scope is killed.
 class Child final {
 public:
     explicit Child(pid_t process) noexcept : m_process(process) {}
@@ -57,24 +62,41 @@
     ~Child() {
         if (m_process > 0) {
             static_cast<void>(kill(m_process, SIGKILL));
-            static_cast<void>(wait());
-        }
-    }
-
-    // The exit code; -1 when there is none, as after a signal.
-    int wait() noexcept {
+            collect(0);
+        }
+    }
+
+    // Does not wait for the end.
+    [[nodiscard]] bool hasEnded() noexcept {
+        if (m_process > 0) {
+            collect(WNOHANG);
+        }
+        return m_process == 0;
+    }
+
+    // Once the program has ended; -1 when there is no exit code, as after a signal.
+    [[nodiscard]] int exitCode() const noexcept { return m_exitCode; }
+
+private:
+    // The options are those of waitpid().
+    void collect(int options) noexcept {
         int status = 0;
         pid_t ended = 0;
         do {
-            ended = waitpid(m_process, &status, 0);
+            ended = waitpid(m_process, &status, options);
         } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return; // it still runs
+        }
         m_process = 0;
         // Nothing is known of a process that somebody else has waited for.
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (ended > 0 && WIFEXITED(status)) {
+            m_exitCode = WEXITSTATUS(status);
+        }
+    }
+
     pid_t m_process;
+    int m_exitCode = -1;
 };
 
 struct Streams {
@@ -128,18 +150,39 @@
     }
 }
 
-// Until the program has closed both of its streams. False when it does not in time, or when its
-// answer is too large.
-bool readAnswer(Streams& streams, Deadline deadline, std::string& answer, std::string& complaint) {
-    while (streams.out.read.get() >= 0 || streams.errors.read.get() >= 0) {
-        // A descriptor below 0 is passed over by poll().
+// Until the answer is at its end and the program has ended, too: it may close its streams long
+// before that. A process that it leaves behind may hold the stream of the complaints open; that one
+// is not waited for. False when the end does not come in time, or when the answer is too large.
+bool readAnswer(Streams& streams, Child& child, Deadline deadline, std::string& answer,
+                std::string& complaint) {
+    int pauseMs = kShortestPauseMs;
+    while (true) {
+        const bool answered = streams.out.read.get() < 0;
+        // Asked before poll(): all that an ended program complained of is in the pipe by then.
+        const bool complete = answered && child.hasEnded();
+        if (complete &&
+            (streams.errors.read.get() < 0 || complaint.size() >= kMostComplaint)) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return complete;
+        }
+        int waitMs = deadline.remainingMs();
+        if (complete) {
+            waitMs = 0; // only what is there already
+        } else if (answered) {
+            waitMs = std::min(waitMs, pauseMs);
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+        }
+        // A descriptor below 0 is passed over by poll(); when both are, it only pauses.
         std::array<pollfd, 2> waiting = {
             {{streams.out.read.get(), POLLIN, 0}, {streams.errors.read.get(), POLLIN, 0}}};
-        if (deadline.passed()) {
-            return false;
-        }
-        if (poll(waiting.data(), waiting.size(), deadline.remainingMs()) < 0) {
+        const int ready = poll(waiting.data(), waiting.size(), waitMs);
+        if (ready < 0) {
             continue; // a signal
+        }
+        if (ready == 0 && complete) {
+            return true; // somebody else holds the stream
         }
         if (waiting[0].revents != 0) {
             readPiece(streams.out.read, answer);
@@ -152,7 +195,6 @@
             return false;
         }
     }
-    return true;
 }
 
 // Those of curl. The URL stands behind its option, so that one that begins with a dash is no
@@ -197,10 +239,10 @@
     streams.errors.write.reset(-1);
     std::string answer;
     std::string complaint;
-    if (!readAnswer(streams, Deadline(request.timeoutMs), answer, complaint)) {
+    if (!readAnswer(streams, child, Deadline(request.timeoutMs), answer, complaint)) {
         return failure(program + " did not end in time, or its answer is too large");
     }
-    if (const int code = child.wait(); code != 0) {
+    if (const int code = child.exitCode(); code != 0) {
         const std::string_view line = std::string_view(complaint).substr(0, complaint.find('\n'));
         return failure(program + " failed with exit code " + std::to_string(code) +
                        (line.empty() ? "" : ": " + std::string(line)));
